The bot writer promises the same outcome as the one-shot UserCmd operations, but its tests on a bare message never compare the two, and its full move with view angles is untested. Cover the override and the full move there, so that a divergence shows.

The checks on a bare message compare the writer's override with literals: buttonstate1 and buttonstate2 are 0x4, and the snapshot's words are {0x4, 0x4, 0}. The steering is checked for a forward move of 1.0f, a left move of -0.5f and unset view angles. None of these lines calls the one-shot operation, although the header of UserCmdBotWriter promises the same outcome as UserCmd::OverrideButtons and UserCmd::WriteMove. The full move, which also carries the view angles, does not appear here either.

I run each one-shot operation on a second bare message and compare the serialized bytes. More literals would only cover the fields I think of, whereas the bytes also show a field that one side writes and the other leaves unset. For the override I compare the snapshot words as well, because they live outside the message. The header describes the UserCmd versions as a writer used once, so both sides probably share code, and equal bytes alone could hide a mistake common to both. For that reason I also read the full move back through UserCmd::ReadMove and compare it with the input.

Take a move with forward 1.0f, left -0.5f and view angles {10, 20, 30}. If the writer mixed up the first two angles, the present checks would still pass, since they only establish that steering leaves the angles unset. With the new checks the move read back would hold {20, 10, 30} and the comparison with the input would fail. Three different nonzero angles matter here, because a skipped component would read as 0 and a swapped one would be out of place.

For the override, both sides start with no buttons held before, so each should end with {0x4, 0x4, 0} in its snapshot and with identical message bytes. The same writer object serves the override, the steering and then the full move, so the last call also runs on a writer that has already been used. Each call gets its own message, which keeps one result from leaking into the next. Only test code has to change, because the header already promises the behaviour I check.

@@ -232,6 +232,13 @@
     EXPECT_EQ(bare.base().buttons_pb().buttonstate1(), 0x4U);
     EXPECT_EQ(bare.base().buttons_pb().buttonstate2(), 0x4U);
     EXPECT_EQ(snapshot.buttons, (UserCmd::ButtonWords{0x4, 0x4, 0}));
+    // The one-shot override of another bare message leaves the same bytes and the same words.
+    CUserCmdMessage bareOnce;
+    UserCmdSnapshot snapshotOnce;
+    snapshotOnce.message = &bareOnce;
+    ASSERT_TRUE(UserCmd::OverrideButtons(snapshotOnce, 0, error)) << error;
+    EXPECT_EQ(bare.SerializeAsString(), bareOnce.SerializeAsString());
+    EXPECT_EQ(snapshot.buttons, snapshotOnce.buttons);
 
     // The steering writes the forward and left move alone; the view angles stay unset.
     CUserCmdMessage steered;
@@ -239,6 +246,19 @@
     EXPECT_EQ(steered.base().forwardmove(), 1.0f);
     EXPECT_EQ(steered.base().leftmove(), -0.5f);
     EXPECT_FALSE(steered.base().has_viewangles());
+
+    // The full move writes the view angles too, again to the same bytes as the one-shot writer.
+    // The three angles differ, so a swapped or skipped one shows when the move is read back.
+    const UserCmdMove move{1.0f, -0.5f, {10.0f, 20.0f, 30.0f}};
+    CUserCmdMessage moved;
+    CUserCmdMessage movedOnce;
+    ASSERT_TRUE(writer.WriteMove(&moved, move, error)) << error;
+    ASSERT_TRUE(UserCmd::WriteMove(&movedOnce, move, error)) << error;
+    EXPECT_EQ(moved.SerializeAsString(), movedOnce.SerializeAsString());
+    UserCmdMove readBack;
+    ASSERT_TRUE(UserCmd::ReadMove(&moved, readBack, error)) << error;
+    EXPECT_EQ(readBack, move);
+
     EXPECT_FALSE(writer.WriteSteering(nullptr, 1.0f, 0.0f, error));
     EXPECT_EQ(error, "UserCmd protobuf message address is invalid.");
 }
